The cleanup dialog's preview lists its folders and largest attachments in one fixed order. In a store with many folders, the user must read the whole table to find where most space is freed or which folder holds the most messages. Let the user sort both preview tables by clicking a column header. Counts, sizes and dates must sort by value, and the total row must stay at the bottom. The chosen order should survive the new previews that follow rule changes. Until a header is clicked, the tables should look as they do today.

The constructor creates two plain QStandardItemModel objects, sets their header labels and hands each one to its QTreeView. Nothing there turns sorting on, so a click on a header does not reorder anything. ShowPreview appends one row per entry of preview.vecFolders, then the total row, then one row per entry of preview.vecLargest. The order on screen is therefore the order in which the preview delivers its rows.

That order is tolerable for the largest attachments, because kLargest limits the list to 10 and they arrive with the largest first. The folder table has no such limit. A user who wants to know which folder frees the most has to compare the last column row by row, and that comparison is exactly what the preview is for.

Calling setSortingEnabled on the two views would not be enough. Row builds each QStandardItem from a QString only, so a standard model would compare the display text. With folders of 9 and 40 messages, an ascending text sort puts "40" before "9", because '4' is less than '9'. The size column has the same problem, since SizeText produces text for reading and not for comparing.

So each cell needs a value next to its text. I let Row take a small struct, CPreviewCell, that holds both, and it stores the value under kSortRole. QStandardItemModel already has setSortRole, and its item comparison handles int, unsigned, 64-bit and string variants by type. That means I need no QStandardItem subclass with its own operator<. The display text and the alignment rule for four-cell rows stay as they are.

The text columns get keys as well. Names and senders are case-folded, so "budget.pdf" and "Budget.pdf" sort together instead of every capital coming first. The comparison is still by character code, so an accented initial sorts after z. I accept that, because the standard model offers no locale-aware comparison and a comparison of my own would be a lot of machinery for this gain.

Folder paths need one more step. A '-' is smaller than a '/', so with plain keys "Archief-oud" would land between "Archief" and "Archief/2024". PathCell replaces the slash in the key with a character below every printable one. Ascending order then gives "Archief", "Archief/2024", "Archief-oud", and a folder's sub-folders follow it directly. The text shown keeps its slash.

The date column shows only yyyy-MM-dd, which would sort correctly as text, but two attachments received on the same day would then count as equal. I use the full FILETIME as the key through FileTimeToU64, so the later message of a day also sorts as later. The cast to qulonglong is needed because uint64_t can be unsigned long, for which QVariant has no unambiguous constructor.

The total row is the real obstacle. It is an ordinary row of the folder model, and its counts are at least as large as those of any folder. In a descending sort by messages it would jump to the top, and sorted by name it would land somewhere among the folders. A special key cannot fix this, because one key cannot be last in both directions. CPreviewTableModel therefore overrides sort: it takes the last row out, lets the base class sort the rest and appends the row again. The largest-attachments model has no total and is created with that behaviour off.

I considered a QSortFilterProxyModel between model and view, which could also return to the unsorted order. It would still need to know the sort direction to pin the total, and pView->model() would become a different object from m_pFolderModel. Tests or other code that reach the model through the view would then probably get a type they do not expect. A subclass of QStandardItemModel fits the existing member pointers and leaves the view's model a standard model.

The start state needs care. setSortingEnabled(true) sorts at once by the header's current section, and a fresh QHeaderView has section 0 there. Without precautions, the very first preview would come out sorted by folder name. EnableSorting sets the indicator to -1 first, and the model's sort returns immediately for a negative column. The rows thus keep the delivered order until the user clicks.

A standard model does not keep itself sorted when rows are appended. A changed rule leads to a new preview, and ShowPreview fills the tables again, so the user's choice would be lost at the next keystroke in a field while the arrow in the header still showed it. After filling, I apply the header's section and order to each model again, before the columns are resized. With no column chosen, that call does nothing.

A first click normally sorts ascending, which is the wrong way round for the question the user asks here. The model sets Qt::InitialSortOrderRole to descending on the count, size and date columns, so the first click puts the largest or latest value on top, and a second click reverses it. Names, folders and senders still start ascending.

Take folders "Inbox" with 9 messages and "Archief" with 40, delivered in that order. Today the table reads Inbox, Archief, total 49, whatever the user clicks. With the change it reads the same at first. One click on the messages column gives Archief, Inbox, total 49, and a second click gives Inbox, Archief, total 49. A preview in which no folder has messages holds only the total row: it is taken out, an empty table is sorted and the row comes back. With no rows at all, sort returns before it touches anything.

A test should pin down four things: the unsorted order before any click, numeric order for counts such as 9 and 40, the total in the last row for both directions, and the order after ShowRules has led to another preview. It can drive this through sortByColumn on the view and read the cells from the view's model. Existing checks on cell texts and row order should hold, because neither changes until a column is chosen.

@@ -6,6 +6,7 @@
  * drops a stale result and starts again. OnStart waits for a current preview and asks first, then
  * runs the rules on the window's namespace on this thread, reporting through the activity dialog.
  * Closing the dialog or pressing Cancel in the activity dialog both stop the run.
+ * A click on a column header sorts a preview table; later previews keep the chosen order.
  */
 #include "app/CCleanupDlg.h"
 
@@ -40,6 +41,7 @@
 #include <QStandardItemModel>
 #include <QThread>
 #include <QTreeView>
+#include <QVariant>
 #include <ctime>
 
 namespace vt
@@ -54,6 +56,8 @@
 // How many of the largest attachments the preview keeps.
 constexpr size_t kLargest = 10;
 constexpr int64_t kDay = 24 * 3600;
+// Where a cell of the preview tables keeps the value its column sorts by.
+constexpr int kSortRole = Qt::UserRole;
 
 QString Str(int nId)
 {
@@ -136,12 +140,34 @@
     return QDateTime::fromSecsSinceEpoch(nSeconds).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-QList<QStandardItem*> Row(const QStringList& cells)
+// One cell of a preview table: the text shown and the value its column sorts by.
+struct CPreviewCell
+{
+    QString strText;
+    QVariant key;
+};
+
+// Text sorts without regard to case.
+CPreviewCell TextCell(const QString& strText)
+{
+    return {strText, strText.toCaseFolded()};
+}
+
+// A folder sorts right before its sub-folders: in the key the separator comes before every
+// printable character, so "Archief/2024" stays ahead of "Archief-oud".
+CPreviewCell PathCell(const std::string& strPath)
+{
+    const QString strText = QString::fromStdString(strPath);
+    return {strText, strText.toCaseFolded().replace(QLatin1Char('/'), QChar(0x01))};
+}
+
+QList<QStandardItem*> Row(const std::vector<CPreviewCell>& cells)
 {
     QList<QStandardItem*> row;
-    for (int i = 0; i < cells.size(); ++i)
-    {
-        auto* pItem = new QStandardItem(cells[i]);
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        auto* pItem = new QStandardItem(cells[i].strText);
+        pItem->setData(cells[i].key, kSortRole);
         pItem->setEditable(false);
         // Only four-cell rows, which are folder rows, right-align their number columns; five-cell
         // rows of the largest attachments stay left-aligned.
@@ -150,6 +176,49 @@
         row << pItem;
     }
     return row;
+}
+
+// A preview table that sorts by the values behind its texts and can keep a total row last.
+class CPreviewTableModel : public QStandardItemModel
+{
+public:
+    // The first click on a column of largestFirst puts its largest value on top; the other
+    // columns start ascending. With bTotalLast the last row is a total and never moves.
+    CPreviewTableModel(const QStringList& labels, std::initializer_list<int> largestFirst,
+                       bool bTotalLast, QObject* pParent)
+        : QStandardItemModel(pParent), m_bTotalLast(bTotalLast)
+    {
+        setSortRole(kSortRole);
+        setHorizontalHeaderLabels(labels);
+        for (int nColumn : largestFirst)
+            setHeaderData(nColumn, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                          Qt::InitialSortOrderRole);
+    }
+    // A negative column means that none is chosen: the rows stay as they are.
+    void sort(int nColumn, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (nColumn < 0 || rowCount() == 0)
+            return;
+        // No key keeps the total last in both directions, so it sits out the sort.
+        QList<QStandardItem*> total;
+        if (m_bTotalLast)
+            total = takeRow(rowCount() - 1);
+        QStandardItemModel::sort(nColumn, order);
+        if (!total.isEmpty())
+            appendRow(total);
+    }
+
+private:
+    bool m_bTotalLast;
+};
+
+// Lets a click on a column header sort the view's table.
+void EnableSorting(QTreeView* pView)
+{
+    // setSortingEnabled sorts at once by the header's column, which is the first one by default.
+    // With none chosen, the rows keep the preview's order until the first click.
+    pView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    pView->setSortingEnabled(true);
 }
 
 // A dry run that gives up as soon as newer rules are there.
@@ -252,17 +321,24 @@
         m_strFolderPath = m_rules.m_strFolder;
     m_rules.m_strFolder = m_strFolderPath;
 
-    m_pFolderModel = new QStandardItemModel(this);
-    m_pFolderModel->setHorizontalHeaderLabels({Str(IDS_CLEAN_COL_FOLDER), Str(IDS_COL_MESSAGES),
-                                               Str(IDS_CLEAN_COL_ATTACHMENTS), Str(IDS_COL_FREED)});
-    m_pLargestModel = new QStandardItemModel(this);
-    m_pLargestModel->setHorizontalHeaderLabels({Str(IDS_COL_NAME), Str(IDS_CLEAN_COL_SIZE),
-                                                Str(IDS_CLEAN_COL_FOLDER), Str(IDS_COL_DATE),
-                                                Str(IDS_COL_FROM)});
+    // Counts, sizes and dates start with the largest on top; only the folder table has a total.
+    m_pFolderModel = new CPreviewTableModel({Str(IDS_CLEAN_COL_FOLDER), Str(IDS_COL_MESSAGES),
+                                             Str(IDS_CLEAN_COL_ATTACHMENTS), Str(IDS_COL_FREED)},
+                                            {1, 2, 3}, true, this);
+    m_pLargestModel = new CPreviewTableModel({Str(IDS_COL_NAME), Str(IDS_CLEAN_COL_SIZE),
+                                              Str(IDS_CLEAN_COL_FOLDER), Str(IDS_COL_DATE),
+                                              Str(IDS_COL_FROM)},
+                                             {1, 3}, false, this);
     if (auto* pView = dynamic_cast<QTreeView*>(GetDlgItem(this, IDC_CLEAN_FOLDERS)))
+    {
         pView->setModel(m_pFolderModel);
+        EnableSorting(pView);
+    }
     if (auto* pView = dynamic_cast<QTreeView*>(GetDlgItem(this, IDC_CLEAN_LARGEST)))
+    {
         pView->setModel(m_pLargestModel);
+        EnableSorting(pView);
+    }
     if (auto* pError = dynamic_cast<QLabel*>(GetDlgItem(this, IDC_CLEAN_ERROR)))
         pError->setStyleSheet(QStringLiteral("color: #b00000"));
 
@@ -632,22 +708,32 @@
         return;
     }
     for (const CPreview::CFolderRow& row : preview.vecFolders)
-        m_pFolderModel->appendRow(
-            Row({QString::fromStdString(row.strPath), QString::number(row.nMessages),
-                 QString::number(row.nAttachments), SizeText(row.cbFreed)}));
+        m_pFolderModel->appendRow(Row({PathCell(row.strPath),
+                                       {QString::number(row.nMessages), row.nMessages},
+                                       {QString::number(row.nAttachments), row.nAttachments},
+                                       {SizeText(row.cbFreed), row.cbFreed}}));
     // The total row always comes last, even when no folder has messages.
-    m_pFolderModel->appendRow(
-        Row({Str(IDS_TOTAL), QString::number(preview.nMessages),
-             QString::number(preview.nAttachments), SizeText(preview.cbFreed)}));
+    m_pFolderModel->appendRow(Row({TextCell(Str(IDS_TOTAL)),
+                                   {QString::number(preview.nMessages), preview.nMessages},
+                                   {QString::number(preview.nAttachments), preview.nAttachments},
+                                   {SizeText(preview.cbFreed), preview.cbFreed}}));
+    // The date shows only the day, but sorts by the full received time.
     for (const CCleanupRun::CAttachment& item : preview.vecLargest)
         m_pLargestModel->appendRow(
-            Row({QString::fromStdString(item.strName), SizeText(item.cbSize),
-                 QString::fromStdString(item.strFolder), DateText(item.ftReceived),
-                 QString::fromStdString(item.strFrom)}));
+            Row({TextCell(QString::fromStdString(item.strName)),
+                 {SizeText(item.cbSize), item.cbSize},
+                 PathCell(item.strFolder),
+                 {DateText(item.ftReceived),
+                  static_cast<qulonglong>(FileTimeToU64(item.ftReceived))},
+                 TextCell(QString::fromStdString(item.strFrom))}));
     for (int nId : {IDC_CLEAN_FOLDERS, IDC_CLEAN_LARGEST})
     {
         if (auto* pView = dynamic_cast<QTreeView*>(GetDlgItem(this, nId)))
         {
+            // The model does not sort rows as they are appended, so the order chosen in the
+            // header is applied again to the new ones.
+            const QHeaderView* pHeader = pView->header();
+            pView->model()->sort(pHeader->sortIndicatorSection(), pHeader->sortIndicatorOrder());
             for (int nColumn = 0; nColumn < pView->model()->columnCount(); ++nColumn)
                 pView->resizeColumnToContents(nColumn);
         }
